The window lookup test never checks a child that changes size under the still point, nor overlapping siblings that change stacking order. Both change what the hover checks should find there, so the test should pin the widget found and the epoch moving.

The checks on `child` show it, move it to (0, 0) and (40, 40), and delete it. Each step goes through `MovesTheEpoch` and is followed by a check of `At(point)`. These steps leave out two other ways in which the widget under a still point changes: a resize, and a change of stacking order between siblings. `PointerEpoch` is documented to count both. The look that `LookAtCursor` takes from the display server is kept until that count moves, so a missed event would leave hover checks with a stale widget.

For the resize I reuse `child` while it still stands at (25, 25). The point is at (50, 50) inside the window, which agrees with the 50-pixel child at (0, 0) missing it. At 25 x 25 the child covers columns and rows 25 to 49, so it ends one pixel short and `At(point)` must give the window. Back at 50 x 50 it covers 25 to 74 and must be found again. Restoring the size also means that the moves to (0, 0) and (40, 40) run with the same geometry as today.

Stacking needs two widgets over the point, so I use two siblings with the same rectangle once `child` is gone. The later sibling starts on top. Raising `first` must make `At(point)` give `first`, and lowering it must give `second` again. I prefer children to top-level windows here, because restacking top-level windows probably depends on the window manager or the Qt platform, whereas Qt orders sibling widgets itself. Both siblings have to be deleted afterwards, because the checks that follow wait for `window` itself at the point.

If a resize or a `raise()` stopped moving the epoch, the present child checks would still pass, since they exercise neither. With the new checks, `MovesTheEpoch` would return false and the test would fail at that step. Checking `At(point)` as well shows that each step really changes the widget found, so the epoch is tested on changes that matter to hovering.

@@ -52,11 +52,32 @@
     child->setGeometry(25, 25, 50, 50);
     EXPECT_TRUE(MovesTheEpoch([&] { child->show(); }));
     EXPECT_EQ(At(point), child);
+    // Shrunk to end just short of the point, and grown back over it.
+    EXPECT_TRUE(MovesTheEpoch([&] { child->resize(25, 25); }));
+    EXPECT_EQ(At(point), window.get());
+    EXPECT_TRUE(MovesTheEpoch([&] { child->resize(50, 50); }));
+    EXPECT_EQ(At(point), child);
     EXPECT_TRUE(MovesTheEpoch([&] { child->move(0, 0); }));
     EXPECT_EQ(At(point), window.get());
     EXPECT_TRUE(MovesTheEpoch([&] { child->move(40, 40); }));
     EXPECT_EQ(At(point), child);
     EXPECT_TRUE(MovesTheEpoch([&] { delete child; }));
+    EXPECT_EQ(At(point), window.get());
+
+    // Two children over the point: the one stacked on top is found.
+    auto* first = new QWidget(window.get());
+    first->setGeometry(25, 25, 50, 50);
+    first->show();
+    auto* second = new QWidget(window.get());
+    second->setGeometry(25, 25, 50, 50);
+    second->show();
+    EXPECT_EQ(At(point), second);
+    EXPECT_TRUE(MovesTheEpoch([&] { first->raise(); }));
+    EXPECT_EQ(At(point), first);
+    EXPECT_TRUE(MovesTheEpoch([&] { first->lower(); }));
+    EXPECT_EQ(At(point), second);
+    delete second;
+    delete first;
     EXPECT_EQ(At(point), window.get());
 
     // The window moved away and back, hidden and shown again (a window
